Several basic item tests check a limit from one side, so they would pass if the library refused too much. Copies are never set to 1, and brightness is never set to either end of its range or below it. The version tests stop at interfaces 11 and 5 without trying 12 and 6, and a quoted owner name is refused with no accepted name beside it. The list tests would also miss a fill that runs past its count or leaves a paper name unterminated. Cover these cases, check that each listed paper can be set, and keep the existing checks.

These tests describe limits in their comments, but the checks often stand on one side of the limit only. A test that only shows a refusal cannot tell a correct limit from one that is too tight. I want the nearest accepted value next to the refused one, with the capability and the item compared wherever both describe the same range.

Copies show the gap well. The comment gives the range as 1 to 250, and the present lines accept 12 and 250 and refuse 0, 251 and 0xFFFFFFFF. If the library wrongly refused 1, every one of those checks would still pass. In the new loop 1 is one of the held values, so `Set(h, kItemCopies, 1)` must return 0, the item must read 1 and `dmCopies` must be 1. The same fault then fails at once.

I also want each refusal tried while different values are held. Today the refusals all happen with 12 in place. The new loop holds 12, then 250, then 1, and tries the same three bad values each time. The bad value above the range is one more than the answer of capability 17, which is first asserted to be 250. That ties the capability to the item without letting a wrong capability answer move the limit unnoticed.

The copies test also says that a later success leaves the previous code in place, yet it never asks for the code after that success. I add that question: after the final set of 250, `lastError` must still be 7. The check relies on what the comment already states. The loop ends with 1 held, so the final set is still a real change of value.

Brightness has the same problem. The present lines set -20, refuse 51 and read -20 back. They never set -50 or 50 and never try anything below the range. With the new lines, 50 and -50 are accepted and read back, and both 51 and -51 are refused with code 7 while the held value stays. A library that stopped at -49 passes the present lines and fails the new ones on `SetBrightness(-50)`.

The ends of the brightness range come from capabilities 258 and 259, which answer in sixteen-bit words, so 65486 becomes -50 when converted to `int16_t`. I assert the converted values before using them as limits. I do not try 49 or -49, because these lines do not say whether the range has a step. The ends and the values just outside them are enough to pin the limit.

The present brightness code repeats the `memcpy` into `words[0]` and back for each value. Repeating that for three more held values and two bad ones would hide the test's intent. Two small fixture helpers, one to set and one to read, keep the byte layout in one place. They use the same record defaults and the same version argument as the present lines, so the calls to the library do not change.

For record versions, the existing test opens interface 11 and shows that a version 2 paper record is refused. It tries to set paper 9 and then reads version 1 back, but it checks only the returned size. I first set A3 through version 1, so the final read must give 8 if the refusal really left the paper alone. The new test opens interface 12, where the version comment for item 7 places the start of version 2, and a version 2 record with paper 1 must be accepted there and read back through version 1.

I read the paper back through version 1 and not version 2, because the size of that record is known to be 32 from the lines here. At interface 12 I also ask for version 3, which lies above the row's version and must fail with code 6. So the new test covers where version 2 starts and where the row's versions end.

The capability ids from 257 have a similar edge. The present check opens interface 5 and asks only for 258. I move this into a test of its own, ask for 258 to 261 under interface 5, and then open interface 6 and expect 50 and 65486 from 258 and 259. The expectation at 6 rests on the comment that these ids need version 6. Asking for 260 and 261 at 5 is worthwhile because a missing option answers 65535 at a newer interface, so an answer of 0 shows that the version decided.

The list helper allocates exactly the counted entries, so a fill that writes too much is outside anything the test compares. I allocate one more entry, fill it with a guard value and compare it after the call, then shrink the vector back. For the paper list this means four `uint32_t` slots, of which the first three are papers and the last must still be the guard. The callers receive the same vector as before.

The paper names have a subtler weakness. The check that byte 63 of each name is 0 runs on a vector that starts as zeros, so it passes even when the library writes no terminator. I keep that check and fetch the names a second time into a buffer full of 'x'. Each name must then end within its 64 characters and equal the name from the first fetch. I do not demand a zero at byte 63 in the second buffer, because a library that copies only the string and its terminator would still be correct.

The paper list and the paper item should agree as well. The existing list check gives 9, 1 and 8, so I set those papers one after another and read each back. I go from the last to the first because A4 heads the list and is probably the default; starting with it might set a value that is already held. I leave out papers that are not listed, because their error code does not follow from these lines.

The quoted owner name is refused today from a record that holds only that name, so the test cannot show that the quote is the cause. I set a complete type 3 record with the owner `Owner`, which must return 0, then change only the owner to one with a quote in it. That must give -1 and code 7, and a read must still return `Owner`. I compare only the owner and not the whole devmode, because that is the field the refusal concerns. All of this stays in the tests and asks for no change in the library.

@@ -1,11 +1,24 @@
 // The basic status items and the capabilities through the exports, on a
-// printer with copies, paper, media and a spooling option.
+// printer with copies, paper, media and a spooling option. The limits of the
+// copies, the brightness and the interface versions are tried on both sides:
+// the last value that is taken and the first that is not.
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "query_fixture.h"
 
 namespace {
+
+constexpr uint32_t kItemCopies = 9;
+constexpr uint32_t kItemPaper = 7;
+constexpr uint32_t kItemBrightness = 40;
+
+constexpr uint32_t kCapabilityPapers = 10;
+constexpr uint32_t kCapabilityPaperNames = 11;
+constexpr uint32_t kCapabilityMostCopies = 17;
+constexpr uint32_t kCapabilityMostBrightness = 258;
+constexpr uint32_t kCapabilityLeastBrightness = 259;
 
 class BasicItemsTest : public OpenedQueryTest {
  protected:
@@ -20,20 +33,40 @@
     return reinterpret_cast<const DEVMODEW*>(devmode.data())->dmCopies;
   }
 
-  // A capability list: the count with no buffer, then the buffer.
+  // The page's brightness: a signed 16-bit word at byte 8 of the record.
+  int32_t SetBrightness(int value) {
+    ValueRecord r;
+    int16_t word = int16_t(value);
+    std::memcpy(&r.words[0], &word, 2);
+    return api.setStatus(h, kItemBrightness, &r, nullptr, 0);
+  }
+  int Brightness() {
+    ValueRecord r;
+    EXPECT_EQ(api.getStatus(h, kItemBrightness, &r, 0), 32);
+    int16_t word;
+    std::memcpy(&word, &r.words[0], 2);
+    return word;
+  }
+
+  // A capability list: the count with no buffer, then the buffer, which has
+  // one guard entry behind the counted ones that the fill must leave alone.
   template <class T>
   std::vector<T> List(uint32_t id, size_t perEntry = 1) {
     int32_t n = api.getCaps(h, id, nullptr);
     EXPECT_GT(n, 0) << "capability " << id;
     if (n <= 0) return {};
-    std::vector<T> out(size_t(n) * perEntry);
+    const size_t counted = size_t(n) * perEntry;
+    const T guard = T(0x5A);
+    std::vector<T> out(counted);
+    out.resize(counted + perEntry, guard);
     EXPECT_EQ(api.getCaps(h, id, out.data()), n);
+    for (size_t i = counted; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], guard) << "capability " << id << " wrote past its " << n << " entries";
+    }
+    out.resize(counted);
     return out;
   }
 };
-
-constexpr uint32_t kItemCopies = 9;
-constexpr uint32_t kItemPaper = 7;
 
 TEST_F(BasicItemsTest, CopiesSetReadBackAndInTheDevmode) {
   EXPECT_EQ(Set(h, kItemCopies, 12), 0);
@@ -41,17 +74,27 @@
   EXPECT_EQ(DevmodeCopies(Devmode()), 12);
   EXPECT_TRUE(reinterpret_cast<const DEVMODEW*>(Devmode().data())->dmFields & DM_COPIES);
 
-  // Outside the description's range (1 to 250): refused with code 7, nothing changed.
-  std::vector<BYTE> before = Devmode();
-  for (uint32_t bad : {0u, 251u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(Set(h, kItemCopies, bad), -1) << bad;
-    EXPECT_EQ(api.lastError(h), 7);
-    EXPECT_EQ(Get(h, kItemCopies), 12u);
-    EXPECT_EQ(Devmode(), before);
+  // The description's range is 1 to 250; the capability tells its upper end.
+  const uint32_t most = uint32_t(api.getCaps(h, kCapabilityMostCopies, nullptr));
+  ASSERT_EQ(most, 250u);
+  // Both ends are taken. Outside them: refused with code 7, nothing changed,
+  // whichever value is held.
+  for (uint32_t held : {12u, most, 1u}) {
+    ASSERT_EQ(Set(h, kItemCopies, held), 0) << held;
+    EXPECT_EQ(Get(h, kItemCopies), held);
+    std::vector<BYTE> before = Devmode();
+    EXPECT_EQ(DevmodeCopies(before), int(held));
+    for (uint32_t bad : {0u, most + 1, 0xFFFFFFFFu}) {
+      EXPECT_EQ(Set(h, kItemCopies, bad), -1) << bad << " over " << held;
+      EXPECT_EQ(api.lastError(h), 7) << bad << " over " << held;
+      EXPECT_EQ(Get(h, kItemCopies), held) << bad;
+      EXPECT_EQ(Devmode(), before) << bad << " over " << held;
+    }
   }
   // A later success leaves the previous code in place.
   EXPECT_EQ(Set(h, kItemCopies, 250), 0);
   EXPECT_EQ(Get(h, kItemCopies), 250u);
+  EXPECT_EQ(api.lastError(h), 7);
 }
 
 TEST_F(BasicItemsTest, RecordVersionsOlderAndNewerThanTheRow) {
@@ -80,7 +123,10 @@
   Close(h);
   h = Open(11);
   ASSERT_NE(h, 0u);
+  // Version 1 is there: A3 is held, so a paper taken by mistake would show.
   ValueRecord paper;
+  paper.value = 8;  // A3
+  ASSERT_EQ(api.setStatus(h, kItemPaper, &paper, nullptr, 0), 0);
   paper.version = 2;
   paper.value = 9;
   EXPECT_EQ(api.setStatus(h, kItemPaper, &paper, nullptr, 0), -1);
@@ -88,6 +134,29 @@
   EXPECT_EQ(api.getStatus(h, kItemPaper, &paper, 2), -1);
   EXPECT_EQ(api.lastError(h), 6);
   EXPECT_EQ(api.getStatus(h, kItemPaper, &paper, 1), 32);
+  EXPECT_EQ(paper.version, 1u);
+  EXPECT_EQ(paper.value, 8u);
+}
+
+TEST_F(BasicItemsTest, RecordVersionAtItsFirstInterface) {
+  // API 12 is the first that has version 2 of item 7.
+  Close(h);
+  h = Open(12);
+  ASSERT_NE(h, 0u);
+  ValueRecord paper;
+  paper.value = 8;  // A3
+  ASSERT_EQ(api.setStatus(h, kItemPaper, &paper, nullptr, 0), 0);
+  paper.version = 2;
+  paper.value = 1;  // Letter
+  EXPECT_EQ(api.setStatus(h, kItemPaper, &paper, nullptr, 0), 0);
+  // What version 2 set reads back through version 1.
+  ValueRecord got;
+  ASSERT_EQ(api.getStatus(h, kItemPaper, &got, 1), 32);
+  EXPECT_EQ(got.version, 1u);
+  EXPECT_EQ(got.value, 1u);
+  // Version 3 is above the row's here too.
+  EXPECT_EQ(api.getStatus(h, kItemPaper, &got, 3), -1);
+  EXPECT_EQ(api.lastError(h), 6);
 }
 
 TEST_F(BasicItemsTest, CapabilityListsCountThenFill) {
@@ -97,6 +166,16 @@
   std::vector<char> names = List<char>(11, 64);
   ASSERT_EQ(names.size(), 3u * 64);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(names[size_t(i) * 64 + 63], 0);
+  // In a buffer that is not zero beforehand each name still ends inside its
+  // 64 characters, and it is the same name.
+  std::vector<char> filled(names.size(), 'x');
+  ASSERT_EQ(api.getCaps(h, kCapabilityPaperNames, filled.data()), 3);
+  for (size_t at = 0; at < filled.size(); at += 64) {
+    const char* name = filled.data() + at;
+    const char* end = std::find(name, name + 64, '\0');
+    EXPECT_LT(end - name, 64) << "name at " << at;
+    EXPECT_EQ(std::string(name, end), std::string(names.data() + at)) << "name at " << at;
+  }
   // Sizes in tenths of a millimetre, two words per paper.
   std::vector<int32_t> sizes = List<int32_t>(12, 2);
   EXPECT_EQ(sizes, (std::vector<int32_t>{2100, 2970, 2159, 2794, 2970, 4200}));
@@ -109,6 +188,18 @@
   // A disabled row and the capability the default mask leaves out.
   EXPECT_EQ(api.getCaps(h, 58, nullptr), 0);
   EXPECT_EQ(api.getCaps(h, 273, nullptr), 0);
+}
+
+TEST_F(BasicItemsTest, ListedPapersAreTakenByThePaperItem) {
+  const std::vector<uint32_t> papers = List<uint32_t>(kCapabilityPapers);
+  ASSERT_EQ(papers.size(), 3u);
+  // From the last to the first: A4 heads the list, and it is set while
+  // another paper is held.
+  const std::vector<uint32_t> backwards(papers.rbegin(), papers.rend());
+  for (uint32_t paper : backwards) {
+    EXPECT_EQ(Set(h, kItemPaper, paper), 0) << paper;
+    EXPECT_EQ(Get(h, kItemPaper), paper);
+  }
 }
 
 TEST_F(BasicItemsTest, AdjustmentRangesAsSixteenBitWords) {
@@ -125,11 +216,21 @@
   uint32_t macros[4] = {};
   EXPECT_EQ(api.getCaps(h, 271, macros), 1);
   EXPECT_EQ(macros[0], 160u);
-  // Ids from 257 need API version 6.
+}
+
+TEST_F(BasicItemsTest, HighCapabilityIdsNeedInterfaceSix) {
+  // Ids from 257 need API version 6. Below it they answer 0, also those that
+  // answer 65535 for a missing option at a newer interface.
   Close(h);
   h = Open(5);
   ASSERT_NE(h, 0u);
-  EXPECT_EQ(api.getCaps(h, 258, nullptr), 0);
+  for (uint32_t id : {258u, 259u, 260u, 261u}) EXPECT_EQ(api.getCaps(h, id, nullptr), 0) << id;
+  // Version 6 itself has them.
+  Close(h);
+  h = Open(6);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(api.getCaps(h, kCapabilityMostBrightness, nullptr), 50);
+  EXPECT_EQ(api.getCaps(h, kCapabilityLeastBrightness, nullptr), 65486);
 }
 
 TEST_F(BasicItemsTest, QualityItemsAskTheirCapabilitiesFirst) {
@@ -181,24 +282,22 @@
 }
 
 TEST_F(BasicItemsTest, ColourValuesFollowTheAdjustmentModel) {
-  // One brightness for the page: set, and read back at byte 8 as a signed word.
-  ValueRecord r;
-  int16_t value = -20;
-  std::memcpy(&r.words[0], &value, 2);
-  ASSERT_EQ(api.setStatus(h, 40, &r, nullptr, 0), 0);
-  ValueRecord got;
-  ASSERT_EQ(api.getStatus(h, 40, &got, 0), 32);
-  int16_t read;
-  std::memcpy(&read, &got.words[0], 2);
-  EXPECT_EQ(read, -20);
-  // Outside the range: refused, nothing changed.
-  value = 51;
-  std::memcpy(&r.words[0], &value, 2);
-  EXPECT_EQ(api.setStatus(h, 40, &r, nullptr, 0), -1);
-  EXPECT_EQ(api.lastError(h), 7);
-  ASSERT_EQ(api.getStatus(h, 40, &got, 0), 32);
-  std::memcpy(&read, &got.words[0], 2);
-  EXPECT_EQ(read, -20);
+  // The capabilities give the range as sixteen-bit words.
+  const int most = int16_t(api.getCaps(h, kCapabilityMostBrightness, nullptr));
+  const int least = int16_t(api.getCaps(h, kCapabilityLeastBrightness, nullptr));
+  ASSERT_EQ(most, 50);
+  ASSERT_EQ(least, -50);
+  // One brightness for the page: set, and read back, up to both ends.
+  for (int held : {-20, least, 0, most}) {
+    ASSERT_EQ(SetBrightness(held), 0) << held;
+    EXPECT_EQ(Brightness(), held);
+    // One outside either end: refused, the held value stays.
+    for (int bad : {least - 1, most + 1}) {
+      EXPECT_EQ(SetBrightness(bad), -1) << bad << " over " << held;
+      EXPECT_EQ(api.lastError(h), 7) << bad << " over " << held;
+      EXPECT_EQ(Brightness(), held) << bad;
+    }
+  }
   // Colour planes all off are refused; the resolution has neither form here.
   ValueRecord planes;
   EXPECT_EQ(api.setStatus(h, 35, &planes, nullptr, 0), -1);
@@ -293,6 +392,20 @@
   proof.Text(31, "a\"b");
   EXPECT_EQ(api.setStatus(h, kItemJobType, proof.bytes, nullptr, 0), -1);
   EXPECT_EQ(api.lastError(h), 7);
+
+  // The quote alone decides: a whole record is taken, the same record with a
+  // quote in its owner is not, and the owner taken before stays.
+  JobTypeRecord whole(3, 0x1 | 0x4 | 0x8);
+  whole.Text(12, "USER1");
+  whole.Text(26, "5678");
+  whole.Text(31, "Owner");
+  ASSERT_EQ(api.setStatus(h, kItemJobType, whole.bytes, nullptr, 0), 0);
+  whole.Text(31, "Own\"er");
+  EXPECT_EQ(api.setStatus(h, kItemJobType, whole.bytes, nullptr, 0), -1);
+  EXPECT_EQ(api.lastError(h), 7);
+  JobTypeRecord got(0, 0);
+  ASSERT_EQ(api.getStatus(h, kItemJobType, got.bytes, 3), 484);
+  EXPECT_EQ(got.TextAt(31), "Owner");
 }
 
 }  // namespace
